The list box tests do not establish the states that they claim to test. The case for lines wider than the list puts its first wide line into a list that holds two short lines, where there is probably still room once the horizontal scroll bar appears, so losing that room costs nothing. The burst cases and the user-scroll case never confirm where the list stands before lines arrive. Wide lines and bursts should also be tried on a list that is exactly full, wide lines on one that already scrolls, and these starting positions should be checked, so that a pass means the named situation was exercised.

The weakest spot is `LinesTooWideForTheListStillEndInView`. Its comment says that the horizontal scroll bar takes room from the lines, and that is the interesting part: the bar shrinks the viewport during the same layout that has to scroll to the end. The test, however, puts two short lines in the list and then a single wide one. Three lines probably fit even with the bar up, so `LastLineInView()` is true whether or not the list scrolls at all.

Some assumed sizes make this concrete. Suppose a line is 17 pixels high, the viewport is 98 pixels high and the scroll bar takes 16 of them. Today the wide line is the third, so the content is 51 pixels high and the viewport still has 82. Row 2 is in view with the list at its top, and the check passes without any scrolling.

With the same sizes, a full list holds five lines, or 85 pixels. A wide sixth line brings the bar, and only four whole lines fit into the 82 pixels that remain, so the top row has to become 2. A list that worked out its scroll position from the old height of 98 would stop at top row 1. The last line would then end 85 pixels down, which is below the viewport's edge, and `LastLineInView()` would be false. That is the mistake the test should catch, and it can do so when it starts from a full list.

The burst of 20 wide lines that follows does force scrolling, but it does not close the gap. By then the test has already asserted that the horizontal bar is visible, so the viewport has its reduced height before the burst begins. The moment when the bar arrives in a list with no spare room is covered by neither step. A list that already scrolls has the same gap, because its last line also sits near the lower edge.

I therefore run the wide-line steps from three starting points: two lines, a full list and thirty lines. The two-line case stays, since it is a valid situation and no existing check should disappear. Before the wide line, each run asserts that the last line is in view and that the horizontal bar is absent. Afterwards it asserts that the viewport has become lower, which confirms the claim that the bar takes room instead of leaving it to a comment.

A full list cannot be a fixed number of lines, because the line height depends on the font and the style. I considered resizing the list to a multiple of the measured line height, but that would also have to account for the frame, and it would change the geometry shared by the fixture. Measuring is simpler: `LinesThatFit` adds one line at a time until the vertical scroll bar has a range, and returns one less than the count. It is called before the loop, and each run then starts from a cleared list.

The loop in `LinesThatFit` looks at `verticalScrollBar()->maximum()` and not at `TopRow()`. `TopRow()` only rises above 0 if the list follows its last line, which is the behaviour under test. If following broke, a loop that waited for `TopRow()` would never end and the suite would hang instead of failing. The scroll bar's range grows once the content exceeds the viewport, whether or not anything scrolls to the end.

`ABurstOfLinesEndsWithTheLastInView` has a milder form of the same problem. Its `before` member is commented as leaving the last line in view, and its case names speak of a list that fits or one that scrolls, yet nothing verifies any of this. With a very large font, two lines might not fit, and the case would silently become another scrolling one. I give each case a `scrolls` value and compare it with `TopRow() > 0` before the burst.

The empty start needs care there. `LastLineInView()` asks about row -1 when the list is empty, and `RowInView` returns false for an empty rectangle. The precondition is therefore that `LastLineInView()` equals `c.before > 0`, not that it is simply true. `TopRow()` gives -1 in that state, because `itemAt` finds no item, so `TopRow() > 0` is correctly false. A burst into a full list joins the other cases, as it is the boundary between the list that fits and the list that scrolls.

The user-scroll case records `top` after the scroll action and later compares `TopRow()` with it, but it never asks whether `top` is the position named in the trace. Suppose the list holds 40 lines and shows five of them, so that its last position has top row 35. "One line up" should give 34, yet a jump to row 31 would be accepted today, because the later check only compares the position with itself. The near miss is the valuable case: a list one line from its end is the one most easily mistaken for a list at its end.

I now assert that the last line is in view after `SliderToMaximum`, keep that top row as `end`, and require `top` to be 0 or `end - 1`, depending on the action. This also rules out a `top` of -1, which would otherwise match itself. The final part of the test, where the user goes back to the end, gets the same check before the next line arrives, because following is only promised from that position.

Clearing, filling and settling now happen at the start of several cases, so I put them into one fixture helper, `StartWith`. I leave the assertions out of it, because a fatal assertion in a helper returns only from the helper, and the test would carry on from a wrong state. With the `ASSERT_` macros in the test bodies, a wrong start ends the test at once, and inside the loops the `SCOPED_TRACE` names the case.

All of this should hold for the control as it stands. `TListBox` promises that a line added while the last line shows is scrolled into view, and that the scroll comes with the next layout. The override of `updateGeometries` probably runs again when the bar shrinks the viewport, so the full-list case should pass, but running the suite still has to confirm it. The extra cost is a few more calls to `Settle()`, which is acceptable for lists this short.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i) List.Items().Add(text.arg(List.Items().Count()));
   }
 
+  // Replaces the log by one of count short lines and lays it out.
+  void StartWith(int count) {
+    List.clear();
+    Settle();
+    AddLines(count);
+    Settle();
+  }
+
   // Whether the whole height of row shows; a line wider than the list
   // shows its start.
   bool RowInView(int row) const {
@@ -42,7 +50,20 @@
     return !rect.isEmpty() && rect.top() >= shown.top() && rect.bottom() <= shown.bottom();
   }
   bool LastLineInView() const { return RowInView(List.count() - 1); }
+  // -1 when the list is empty.
   int TopRow() const { return List.row(List.itemAt(1, 1)); }
+
+  // How many short lines fill the list without making it scroll. Measured
+  // by the scroll bar's range, which grows whether or not the list follows;
+  // the list is left with one line more.
+  int LinesThatFit() {
+    StartWith(0);
+    while (List.verticalScrollBar()->maximum() == 0) {
+      AddLines(1);
+      Settle();
+    }
+    return List.count() - 1;
+  }
 
   // The user's own scroll, as with the wheel or the scroll bar.
   void UserScrolls(QAbstractSlider::SliderAction action) {
@@ -72,14 +93,17 @@
     const char* name;
     int before;  // lines laid out before the burst, the last one in view
     int burst;
+    bool scrolls;  // whether the lines before the burst already scroll
   };
-  for (const Case& c : {Case{"into an empty list", 0, 40}, Case{"into one that fits", 2, 40},
-                        Case{"into one that scrolls", 30, 40}, Case{"of one line", 30, 1}}) {
+  const int fit = LinesThatFit();
+  for (const Case& c :
+       {Case{"into an empty list", 0, 40, false}, Case{"into one that fits", 2, 40, false},
+        Case{"into a full one", fit, 40, false}, Case{"into one that scrolls", 30, 40, true},
+        Case{"of one line", 30, 1, true}}) {
     SCOPED_TRACE(c.name);
-    List.clear();
-    Settle();
-    AddLines(c.before);
-    Settle();
+    StartWith(c.before);
+    ASSERT_EQ(LastLineInView(), c.before > 0);
+    ASSERT_EQ(TopRow() > 0, c.scrolls);
     AddLines(c.burst);
     Settle();
     EXPECT_TRUE(LastLineInView());
@@ -88,16 +112,31 @@
 
 TEST_F(ListBoxTest, LinesTooWideForTheListStillEndInView) {
   // The horizontal scroll bar that they bring takes room from the lines.
-  AddLines(2);
-  Settle();
-  AddLines(1,
-           QStringLiteral("a line much wider than the list %1 ") + QString(200, QLatin1Char('x')));
-  Settle();
-  ASSERT_TRUE(List.horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(LastLineInView());
-  AddLines(20, QStringLiteral("wide %1 ") + QString(200, QLatin1Char('y')));
-  Settle();
-  EXPECT_TRUE(LastLineInView());
+  // That matters most where there is none to spare: in a list that is
+  // exactly full, and in one that already scrolls.
+  struct Case {
+    const char* name;
+    int before;  // short lines laid out before the first wide one
+  };
+  const int fit = LinesThatFit();
+  ASSERT_GT(fit, 2);
+  for (const Case& c : {Case{"after a few lines", 2}, Case{"in a full list", fit},
+                        Case{"in one that scrolls", 30}}) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.before);
+    ASSERT_TRUE(LastLineInView());
+    ASSERT_FALSE(List.horizontalScrollBar()->isVisible());
+    const int height = List.viewport()->height();
+    AddLines(1, QStringLiteral("a line much wider than the list %1 ") +
+                    QString(200, QLatin1Char('x')));
+    Settle();
+    ASSERT_TRUE(List.horizontalScrollBar()->isVisible());
+    ASSERT_LT(List.viewport()->height(), height);
+    EXPECT_TRUE(LastLineInView());
+    AddLines(20, QStringLiteral("wide %1 ") + QString(200, QLatin1Char('y')));
+    Settle();
+    EXPECT_TRUE(LastLineInView());
+  }
 }
 
 TEST_F(ListBoxTest, AUserScrolledUpStaysThereUntilBackAtTheEnd) {
@@ -107,10 +146,14 @@
 
   for (const auto action :
        {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepSub}) {
-    SCOPED_TRACE(action == QAbstractSlider::SliderToMinimum ? "at the top" : "one line up");
+    const bool toTop = action == QAbstractSlider::SliderToMinimum;
+    SCOPED_TRACE(toTop ? "at the top" : "one line up");
     UserScrolls(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(LastLineInView());
+    const int end = TopRow();
     UserScrolls(action);
     const int top = TopRow();
+    ASSERT_EQ(top, toTop ? 0 : end - 1);
     ASSERT_FALSE(LastLineInView());
     AddLines(1);
     Settle();
@@ -123,6 +166,7 @@
 
   // Back at the end, the list follows again, line by line and in a burst.
   UserScrolls(QAbstractSlider::SliderToMaximum);
+  ASSERT_TRUE(LastLineInView());
   AddLines(1);
   Settle();
   EXPECT_TRUE(LastLineInView());
